The entry codec tests hardly exercise string2. The sample entry leaves it empty, so a codec that drops a non-empty string2, or keeps an old one when a record is reused, would pass unless it got a packet boundary wrong. Writing and reading are also checked separately, so nothing shows that an entry survives both. Please cover a filled string2 when reading, when writing and when a record is overwritten. Also cover a packet of the full 4096 bytes, and texts that reach just to the packet's end, just past it, or 65536 bytes long. Existing checks must stay.

The weakness starts with the sample that the tests share. The comment above small_entry counts texts of 2, 0 and 1 characters, and the text with no characters is string2. An Entry has three texts, so one of them is never seen with content in a comparison against small_entry. A codec that ignored string2 completely would still produce an equal record there, because an empty string is also what a default Entry holds.

The test that reads over an existing record has the same blind spot. It starts from small_entry(), reads 100 zero bytes with the descriptor at 40 and expects Entry{}. Suppose read_entry assigned each field except string2. Under the present lines string2 is empty before the call and empty afterwards, so the comparison succeeds. If the record starts with string2 set to u"b\u00fc\u0416", the same faulty reader leaves those three characters in place and the comparison with Entry{} fails. Only the starting value has to change.

I could put a string2 into small_entry itself, but I decide against it. The expected packet for that entry is spelled out by hand, so a filled string2 would force me to state where write_entry places it relative to the other texts. The header promises only that texts and data go from offset 96 on, and it gives no order among them. A test that fixed an order would rest on a guess. I therefore keep small_entry as it is and derive full_entry from it, with string2 as the only difference.

For the reader I can choose the layout myself, because the descriptor says where each text stands. I take the packet that packet_with builds, enlarge it to 127 bytes and store offset 16 and count 3 in the two halves of the string2 slot. The characters then start at byte 112, since offsets count from byte 96. The small texts and data end at byte 111, so string2 stands behind the data block and overlaps nothing. A reader that assumed the texts follow one another in field order would be caught by this.

That packet can check one more promise of the header: a text of n characters occupies 4n bytes, of which the first 2n are read. Three characters occupy 12 bytes, so I fill the first six with the low-byte-first characters and the other six with 0xee. A reader that took four bytes per character, or that read six characters instead of three, would return something other than full_entry(). The occupied range ends at byte 124, which is inside the 127 bytes. The new case belongs to the ReadEntryAt suite, so it runs with the descriptor at 32 and at 40.

The writer needs a different approach, because I do not want to assert where it puts string2. Writing an entry and reading it back at offset 32 settles what matters: whatever place the writer picks, the descriptor has to lead the reader to the same content. On its own a round trip can hide two errors that cancel each other out. The hand-built packet limits that risk, because it checks the reader's string2 handling without involving the writer.

Each round trip also states the packet size that it expects. An entry without texts or data takes 100 bytes, a character adds four and a data byte adds one. For full_entry that gives 115 + 12 = 127. A lone string2 character gives 104, and a single data byte gives 101. I compare the size with ASSERT_EQ before write_entry runs, because that function requires a packet of exactly entry_packet_size bytes and would have no valid buffer if the size were wrong.

The header allows write_entry a packet of at most 4096 bytes, so I want one entry that reaches that limit exactly. A user of 999 characters does it, because 100 + 4 * 999 is 4096. Going beyond this would break the precondition of write_entry, so the round trip stops there. The empty entry sits at the other end and confirms that a packet without texts or data reads back as a default Entry.

The boundary cases have a gap at string2 as well. The list has a String2TooLong case with offset 20 and count 2, which needs 96 + 20 + 8 = 124 bytes in a 120-byte packet and must be refused. It has no accepted string2 at the boundary, so a reader that always refused a non-empty string2 would satisfy it. Offset 16 with count 2 ends exactly at 120 and must be accepted, while offset 17 with the same count ends at 121 and must be refused. For string3 the accepted end already exists, and offset 21 with count 1 adds the refusal at 121.

The last boundary case concerns arithmetic. A count of 16384 characters needs 65536 bytes, which becomes 0 if the product is kept in 16 bits. A reader with that mistake would accept a user at offset 0 with this count, although the text reaches far past 120 bytes. The present String3FarOutside case does not expose it: 4 * 65535 truncated to 16 bits is still 65532, which is far too large. The header's rule says that such a packet is refused, so the expected value is false.

Two smaller things follow. The comment above Reach speaks of values that reach one byte too far, which does not describe a text of 65536 bytes, so I word it as reaching past the end of the packet or exactly to it. The tests also call std::copy, and the new packet builder calls it again, so I include the algorithm header directly and no longer rely on another header to bring it in.

All expectations follow from the header's contract and from the sizes that the tests already establish, so the codec itself should need no change. The existing cases keep their inputs and expected results, except that the overwrite test starts from a fuller record, which makes it stricter. The new suite names its cases in the same way as the Reach suite, so a failure tells which kind of entry is affected. I leave the content of the record after a refused read untested, because the header promises nothing about it.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavsim {
 namespace {
+
+// An entry with nothing but these fields.
+Entry entry_of(const std::u16string& user, const std::u16string& string2, const Bytes& data) {
+  Entry entry;
+  entry.user = user;
+  entry.string2 = string2;
+  entry.data = data;
+  return entry;
+}
 
 // Texts of 2, 0 and 1 characters and three bytes of data: 100 + 4 * 3 + 3 bytes.
 Entry small_entry() {
@@ -25,6 +36,15 @@
 }
 
 constexpr std::size_t small_size = 115;
+
+// The same entry with a string2 of 3 characters, which need 12 bytes more.
+Entry full_entry() {
+  Entry entry = small_entry();
+  entry.string2 = u"b\u00fc\u0416";
+  return entry;
+}
+
+constexpr std::size_t full_size = 127;
 
 // The descriptor, and from 56 on what stands behind byte 96 of the packet.
 const Bytes small_descriptor = {
@@ -51,6 +71,17 @@
   return packet;
 }
 
+// A packet that carries full_entry(), with string2 behind the data, at offset 16. The half of its bytes that
+// is not read is not zero.
+Bytes full_packet(std::size_t descriptor_offset) {
+  const Bytes string2 = {'b', 0, 0xfc, 0, 0x16, 0x04, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+  Bytes packet = packet_with(descriptor_offset, full_size);
+  store_be16(packet, descriptor_offset + 8, 16);
+  store_be16(packet, descriptor_offset + 10, 3);
+  std::copy(string2.begin(), string2.end(), packet.begin() + 96 + 16);
+  return packet;
+}
+
 TEST(EntryCodec, WritesEachFieldAtItsPlace) {
   Bytes packet(entry_packet_size(small_entry()));
   write_entry(packet, small_entry());
@@ -73,16 +104,49 @@
   EXPECT_EQ(entry, small_entry());
 }
 
+TEST_P(ReadEntryAt, FindsAString2BehindTheData) {
+  Entry entry;
+  ASSERT_TRUE(read_entry(full_packet(GetParam()), GetParam(), entry));
+  EXPECT_EQ(entry, full_entry());
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, ReadEntryAt, testing::Values(32, 40));
 
 TEST(EntryCodec, ReadingReplacesWhatTheRecordHeld) {
-  Entry entry = small_entry();
+  Entry entry = full_entry();
   ASSERT_TRUE(read_entry(Bytes(100), 40, entry));
   EXPECT_EQ(entry, Entry{});
 }
 
-// A slot of the descriptor and values that reach one byte too far, or exactly to the end of a 120-byte
-// packet.
+// An entry to write and read back, and the size of its packet.
+struct Sample {
+  const char* name;
+  Entry entry;
+  std::size_t size;
+
+  friend void PrintTo(const Sample& shown, std::ostream* output) { *output << shown.name; }
+};
+
+class EntryRoundTrip : public testing::TestWithParam<Sample> {};
+
+TEST_P(EntryRoundTrip, KeepsEachField) {
+  Bytes packet(entry_packet_size(GetParam().entry));
+  ASSERT_EQ(packet.size(), GetParam().size);
+  write_entry(packet, GetParam().entry);
+  Entry entry;
+  ASSERT_TRUE(read_entry(packet, 32, entry));
+  EXPECT_EQ(entry, GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryRoundTrip,
+    testing::Values(Sample{"Empty", Entry{}, 100}, Sample{"EveryField", full_entry(), full_size},
+                    Sample{"OnlyString2", entry_of(u"", u"\u0416", {}), 104},
+                    Sample{"OnlyData", entry_of(u"", u"", {0xd1}), 101},
+                    Sample{"WholePacket", entry_of(std::u16string(999, u'z'), u"", {}), 4096}),
+    [](const auto& test) { return test.param.name; });
+
+// A slot of the descriptor and values that reach past the end of a 120-byte packet, or exactly to it.
 struct Reach {
   const char* name;
   std::size_t slot;
@@ -106,8 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Slots, EntryReach,
     testing::Values(Reach{"UserToTheEnd", 4, 0, 6, true}, Reach{"UserTooLong", 4, 0, 7, false},
-                    Reach{"UserTooFarBack", 4, 1, 6, false}, Reach{"String2TooLong", 8, 20, 2, false},
+                    Reach{"UserTooFarBack", 4, 1, 6, false},
+                    Reach{"UserOf65536Bytes", 4, 0, 16384, false},
+                    Reach{"String2ToTheEnd", 8, 16, 2, true}, Reach{"String2TooLong", 8, 20, 2, false},
+                    Reach{"String2TooFarBack", 8, 17, 2, false},
                     Reach{"String3ToTheEnd", 12, 20, 1, true},
+                    Reach{"String3TooFarBack", 12, 21, 1, false},
                     Reach{"String3FarOutside", 12, 65535, 65535, false},
                     Reach{"DataToTheEnd", 16, 21, 3, true}, Reach{"DataTooLong", 16, 21, 4, false},
                     Reach{"NothingFarOutside", 4, 65535, 0, true},
